When a setter on the resource service refuses a call, several of these tests compare only the message. A setter that raised the right refusal after having already stored something would still pass. I want the refusals for clashing names, daily hour limits, head counts, logins and a TD taking an option's identifier to show as well that the resources involved still read as they did before the call. Where a clash or a bound involves a second resource, that one should be checked too. The existing messages and accepted values must stay covered.

The refusals in these tests go through `test::MessageRefus`, which runs a call and gives back the text of the refusal, or an empty string when the call goes through. The comparison that follows answers one question: was the call refused with the expected words? It does not say whether the resource was left alone. For a setter the second question matters just as much, because a client that gets "Modification impossible" will assume that nothing has changed.

The daily limit shows the gap well. The loop tries `PlacesParJour + 1`, then -1, then 0, then `PlacesParJour`, and reads `MaxHeuresJour` back only when the value is accepted. Take a grid of 20 places per day, and imagine a setter that pulls 21 back to 20, stores it and then refuses. The present loop sees the right message for 21, never reads the 20, and soon overwrites it with the accepted 0. The test passes although the refusal had an effect.

The cause is the same at each of these sites, so I want one answer in the fixture and not a handful of separate read-backs. `RefusSansEffet` takes the numbers of the resources concerned and the call. It copies their records, runs the call through `test::MessageRefus`, and after a refusal compares each record with its copy. It returns the message, so a call site keeps the shape it has now and still compares the same text.

The copy is essential. `R.Lire` returns a reference to the article held by the table, so keeping that reference would probably mean comparing the changed record with itself. The helper therefore stores `TypeRessource` values in a vector before the call and reads the resource again afterwards.

I compare named properties and not the whole record, since I would have to check whether `TypeRessource` offers an equality at all. A field-by-field comparison also names the property that moved when it fails. The list holds the name, code, colour, daily limit, head count, identifier, login and modified weeks. That catches the intended property being written and also a neighbouring one among the eight. A trace gives the number of the resource and the text of the refusal, because the failing line would otherwise always be one inside the helper.

An accepted call returns an empty message, and in that case the helper compares nothing. This lets the two loops over `Cas` use it for accepted and refused values alike, while the comparison of `m` with `QString()` still decides whether acceptance was right. If a call that should be refused goes through, the message comparison at the call site fails, so skipping the read-back hides nothing.

Passing several resources is useful because many of these refusals concern a pair. When `TD1` is refused the name of `TD2`, both records should stand still, with `TD1` still called "Autre". When the group cannot rise to 60 because its room is at 50, a setter that raised the room to fit and then refused would be just as wrong as one that changed the group. A helper limited to the resource being set would miss that, so the room test names both `groupe` and `salle` for its three refusals.

The order of values in the daily loop also needs care. As it stands, both refusals come before any accepted value, so they would be compared against whatever limit the teacher starts with. If that were already a full day, clipping 21 to 20 would leave no trace. I put 0 first, then the excess, then the full day, then -1. With 20 places, a clipped 21 would read 20 where 0 is expected, and a clipped -1 would read 0 where 20 is expected. The same four values are tried with the same expected answers.

The head count loop can keep its order. The accepted 99999 comes last, and the check after the loop reads it back. The refused 100000 and -1 are compared with the head count that the class has before them, which I expect to be an ordinary small number. The teacher's refusal, "Contexte d'appel incorrect", gets the same treatment with 10, so a value stored before the genre is checked would show.

Logins and identifiers have a similar trap with empty fields. If `Prof2` has no login, a refusal that wrongly clears the field looks harmless, so I first give it "cd" and then try "a b", which becomes the "ab" that `Prof` bears. Today that case ends at the message; with the helper, `Prof2` must still read "cd" and `Prof` must still read "ab". For the identifier, the existing check that `TD1` is empty has to stay, so after it I give `TD1` the value "TD-1" and try "OPT-1" again. This happens before the teacher takes "OPT-1", so the only intended rival is still the option.

The CAS refusal on the class stays with its message comparison. The CAS identifier is not among the properties that the helper compares, and using the helper there would suggest that it is. I would have to check how the record holds that identifier before promising anything about it. The login refusal on the class just above does use the helper, since `IdentifiantConnexion` is one of the compared fields.

What these cases should pin down is that a refused setter leaves the named resources as they were, along with the message it already had to give. Nothing in the service needs to change. I expect the checks to hold because a refusal should come either before the write or with the write undone, and a failure here would point to a real defect. The helper needs no further include, since the planning support header already brings in `std::vector` and the resource record.

@@ -29,6 +29,33 @@
     uint32_t Prof = R.P().Professeurs.at(0);
     uint32_t Prof2 = R.P().Professeurs.at(1);
     int32_t PlacesParJour = R.Base().ObjetRequis<TParametresTemps>()->PlacesParJour();
+
+    // The message of a refused call, like test::MessageRefus, with the check that the refusal left
+    // the resources of ARessources as they were: name, code, colour, daily limit, head count,
+    // identifier, login and modified weeks. An accepted call gives an empty message, and nothing is
+    // compared then.
+    template <class F>
+    QString RefusSansEffet(const std::vector<uint32_t>& ARessources, F&& AAppel) const {
+        // Copies, since Lire gives a reference to the article held by the table.
+        std::vector<TypeRessource> avant;
+        for (const uint32_t n : ARessources) avant.push_back(R.Lire(n));
+        const QString message = test::MessageRefus([&] { AAppel(); });
+        if (message.isEmpty()) return message;
+        for (size_t i = 0; i < ARessources.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "ressource " << ARessources[i] << ", refus: " << message.toStdString());
+            const TypeRessource& apres = R.Lire(ARessources[i]);
+            EXPECT_EQ(apres.Nom, avant[i].Nom);
+            EXPECT_EQ(apres.Code, avant[i].Code);
+            EXPECT_EQ(apres.Couleur, avant[i].Couleur);
+            EXPECT_EQ(apres.MaxHeuresJour, avant[i].MaxHeuresJour);
+            EXPECT_EQ(apres.EffectifSaisi, avant[i].EffectifSaisi);
+            EXPECT_EQ(apres.Identifiant, avant[i].Identifiant);
+            EXPECT_EQ(apres.IdentifiantConnexion, avant[i].IdentifiantConnexion);
+            EXPECT_EQ(apres.DomaineModifie, avant[i].DomaineModifie);
+        }
+        return message;
+    }
 };
 
 TEST_F(ServiceRessourceProprietesTest, RenamingAClassReachesItsRelationsAndTheSameNameAsksNoRight) {
@@ -71,7 +98,8 @@
     Service.ModifierNom(TD1, nom2);
     Service.ModifierNom(TD1, u"Autre"_qs);
     Service.ModifierCode(TD1, R.Lire(TD2).Code);
-    EXPECT_EQ(test::MessageRefus([&] { Service.ModifierNom(TD1, nom2); }), u"Cet article existe déjà");
+    EXPECT_EQ(RefusSansEffet({TD1, TD2}, [&] { Service.ModifierNom(TD1, nom2); }),
+              u"Cet article existe déjà");
     // The same key in another partition is no clash.
     const uint32_t ailleurs = R.P().TD.back();
     Service.ModifierCode(ailleurs, R.Lire(TD2).Code);
@@ -107,11 +135,13 @@
         bool Accepte;
     };
     // Both ends of the range are accepted: 0 and a full day of places pass, one below and one
-    // above do not.
+    // above do not. Each refusal follows the accepted value at the other end, so that a value
+    // clipped into the range and stored before the refusal would show: the excess would read as a
+    // full day instead of 0, and -1 as 0 instead of a full day.
     for (const Cas c :
-         {Cas{PlacesParJour + 1, false}, Cas{-1, false}, Cas{0, true}, Cas{PlacesParJour, true}}) {
+         {Cas{0, true}, Cas{PlacesParJour + 1, false}, Cas{PlacesParJour, true}, Cas{-1, false}}) {
         SCOPED_TRACE(c.Valeur);
-        const QString m = test::MessageRefus([&] { Service.ModifierMaxHeuresJour(Prof, c.Valeur); });
+        const QString m = RefusSansEffet({Prof}, [&] { Service.ModifierMaxHeuresJour(Prof, c.Valeur); });
         EXPECT_EQ(m, c.Accepte ? QString() : u"Modification impossible"_qs);
         if (c.Accepte) {
             EXPECT_EQ(R.Lire(Prof).MaxHeuresJour, c.Valeur);
@@ -128,13 +158,13 @@
     // reads it back.
     for (const Cas c : {Cas{100000, false}, Cas{-1, false}, Cas{99999, true}}) {
         SCOPED_TRACE(c.Valeur);
-        const QString m = test::MessageRefus([&] { Service.ModifierEffectifSaisi(Classe, c.Valeur); });
+        const QString m = RefusSansEffet({Classe}, [&] { Service.ModifierEffectifSaisi(Classe, c.Valeur); });
         EXPECT_EQ(m, c.Accepte ? QString() : u"Modification impossible"_qs);
     }
     EXPECT_EQ(R.Lire(Classe).EffectifSaisi, 99999);
     // A teacher has no head count: the genre is refused with another message than an out-of-range
     // value, though 10 would be in range.
-    EXPECT_EQ(test::MessageRefus([&] { Service.ModifierEffectifSaisi(Prof, 10); }),
+    EXPECT_EQ(RefusSansEffet({Prof}, [&] { Service.ModifierEffectifSaisi(Prof, 10); }),
               u"Contexte d'appel incorrect");
 }
 
@@ -144,15 +174,16 @@
     TNumero<TXiRelationRessources> cree;
     Service.CreerRelationRessources(groupe, salle, cree);
     // 0 counts as no limit on both sides: an unlimited group has only unlimited rooms.
-    EXPECT_EQ(test::MessageRefus([&] { Service.ModifierEffectifSaisi(salle, 50); }),
+    // Both are read back after each refusal, since neither may be adjusted to suit the other.
+    EXPECT_EQ(RefusSansEffet({groupe, salle}, [&] { Service.ModifierEffectifSaisi(salle, 50); }),
               u"Modification impossible");
     Service.ModifierEffectifSaisi(groupe, 40);
     Service.ModifierEffectifSaisi(salle, 50);
     // The group is at 40 and its room at 50, so the group cannot rise to 60, nor the room fall to
     // 30.
-    EXPECT_EQ(test::MessageRefus([&] { Service.ModifierEffectifSaisi(groupe, 60); }),
-              u"Modification impossible");
-    EXPECT_EQ(test::MessageRefus([&] { Service.ModifierEffectifSaisi(salle, 30); }),
+    EXPECT_EQ(RefusSansEffet({groupe, salle}, [&] { Service.ModifierEffectifSaisi(groupe, 60); }),
+              u"Modification impossible");
+    EXPECT_EQ(RefusSansEffet({groupe, salle}, [&] { Service.ModifierEffectifSaisi(salle, 30); }),
               u"Modification impossible");
     // At 0 the room is unlimited, which lifts the bound on the group: 60, refused above, now
     // passes.
@@ -168,11 +199,14 @@
     Service.ModifierIdentifiantConnexion(Prof, u"AB"_qs);  // its own, whatever the case
     EXPECT_EQ(R.Lire(Prof).IdentifiantConnexion, u"ab");
     // Blanks go before logins are compared: \"a b\" becomes \"ab\", which Prof already bears.
-    EXPECT_EQ(test::MessageRefus([&] { Service.ModifierIdentifiantConnexion(Prof2, u"a b"_qs); }),
-              u"Modification impossible");
+    // Prof2 has a login of its own first, so that a refusal which cleared it would show.
+    Service.ModifierIdentifiantConnexion(Prof2, u"cd"_qs);
+    EXPECT_EQ(RefusSansEffet({Prof2, Prof}, [&] { Service.ModifierIdentifiantConnexion(Prof2, u"a b"_qs); }),
+              u"Modification impossible");
+    EXPECT_EQ(R.Lire(Prof2).IdentifiantConnexion, u"cd");
     Service.EffacerIdentifiantConnexionTableau({Prof}, TypeOptionOperationTableau::OOT_AnnulerSiErreur);
     EXPECT_TRUE(R.Lire(Prof).IdentifiantConnexion.isEmpty());
-    EXPECT_EQ(test::MessageRefus([&] { Service.ModifierIdentifiantConnexion(Classe, u"x"_qs); }),
+    EXPECT_EQ(RefusSansEffet({Classe}, [&] { Service.ModifierIdentifiantConnexion(Classe, u"x"_qs); }),
               u"Droits insuffisants");
     EXPECT_EQ(test::MessageRefus([&] { Service.ModifierIdentifiantCAS(Classe, u"x"_qs); }),
               u"Droits insuffisants");
@@ -189,6 +223,11 @@
     // quietly and leaves the field empty.
     Service.ModifierIdentifiant(TD1, u"TD-2"_qs);  // borne by a TD: left as it was, no error
     EXPECT_TRUE(R.Lire(TD1).Identifiant.isEmpty());
+    // The clash with the option once more, now that TD1 has an identifier to lose: an empty field
+    // could not tell a refusal that keeps the value from one that clears it.
+    Service.ModifierIdentifiant(TD1, u"TD-1"_qs);
+    EXPECT_EQ(RefusSansEffet({TD1, option}, [&] { Service.ModifierIdentifiant(TD1, u"OPT-1"_qs); }),
+              u"Modification impossible");
     Service.ModifierIdentifiant(Prof, u"OPT-1"_qs);  // a teacher is of none of the three
     EXPECT_EQ(R.Lire(Prof).Identifiant, u"OPT-1");
 }
